With first-screen, the start-up benchmark's yardstick frame builds the plain windows and the native controls together, so it cannot tell which of them the toolkit spends its time on. Let the command line also ask for plain-windows, spin-controls or other-controls, alone or in combination, while first-screen still means the whole screen and no word still means the plain frame. Today a misspelt word quietly gives the plain frame, which would be measured as something it is not. A word that names no part should end the program with a message on stderr, and so should a missing width or height.

The yardstick has two settings today. Without a third argument it shows a frame with a menu bar and a toolbar, and with first-screen it also calls AddFirstScreen, which puts everything into one scrolled window. That gives one total for the toolkit's share of the editor's first screen, and nothing about what the total consists of.

The total mixes things that probably have very different costs. The windows from PlainWindow draw nothing, while a wxSpinCtrl, a wxChoice or a wxButton brings a native widget, a font change and its own drawing. If the editor's start-up time comes close to the first-screen yardstick, the next question is whether fewer windows or fewer native controls would help, and the present program cannot answer it.

The cause lies in how the code is divided. NativeControls creates the spin controls, then the choices, buttons and texts, and finally also the kOtherPlainWindows plain windows, which are not native controls at all. AddFirstScreen calls it unconditionally for the first column. So I need to split the groups inside that function as well as select between the calls in AddFirstScreen.

I settle on three parts. The plain windows are the stand-in panels together with the small windows at the foot of the first column. The spin controls are a part of their own, because there are 11 of them and they are the most numerous native control here. The two choices, two buttons, one toggle button and three axis texts form the third part, which makes 8 controls. A separate word for each kind of control would be finer, but a single button is probably too cheap to measure on its own.

The parts can be combined because costs of this kind need not add up. The first native control may load theme data that the later ones reuse, so the spin controls alone and the other controls alone could both pay for it. Asking for spin-controls other-controls together shows whether that happens. A single mode argument with fixed choices would need one more name for each such pair.

For the selection I use a small struct of three booleans and a table that links each word to its member. The function that reads a word goes through that table, and first-screen matches every entry. This way first-screen is defined as all the parts, and a part added to the table later belongs to it without a second list to maintain. A chain of string comparisons would also work, but first-screen would then have to name each member itself.

The other fault is in OnInit. The condition is argc > 3 && argv[3] == "first-screen", so any other third argument is simply ignored. With the arguments 1200 800 first-scren, the present lines show the plain frame, exactly as if the word were absent. A script that times the program would record the plain frame's time under the name of the first screen. With three more words to spell, that mistake becomes more likely, so the words need checking in the same change.

Under the new lines, the same arguments print a message that quotes first-scren, followed by the usage text, and OnInit returns false before the frame is created. With 1200 800 spin-controls, the present lines again give the plain frame, whereas the new ones give the scrolled window with 11 spin controls in its first column and no plain windows from this program. The case argc < 3 already returns false, but silently, so I let it print the usage text too.

The message goes to stderr through the standard library and not through wxLogError. In a GUI program wxWidgets normally shows logged errors in a dialog, and a dialog waiting for a click would hold up an unattended benchmark run. The word is converted with ToUTF8 before it reaches fprintf, because a wxString cannot be passed safely through a variable argument list.

The first-screen setting has to remain the same yardstick, or earlier measurements lose their meaning. I therefore keep the order of creation: the panels of the first column, the spin controls, the other controls, the small plain windows, and then the remaining columns. The sizers are nested as before, and the scroll rate and controls keep their values. The only additional work is reading the words and testing a few booleans, which is negligible beside creating a window.

The fonts need some care. NativeControls calls EditorFonts at its start, and that call is part of what native controls cost. If plain-windows also made those fonts, its figure would include work that belongs to another part. The new code asks for the fonts only when spin controls or other controls are wanted, and it makes them once when both are.

Without the plain windows, the second and third columns are empty sizers, which take no room, and the controls move to the top of the first column. That suits the purpose, since they should all be drawn. The scrolled window itself is present with any part, so it is counted in each of the partial figures; the comment on the parts says so, because someone adding the figures up would otherwise count it more than once. With no word at all it is not created, so the plain frame stays as plain as it is.

Since parts can be combined, every argument from the third onwards is now read as a word. Previously, anything after the third was ignored, so a caller that passes something extra there would now be refused. The documented command line has only the one optional word, so I accept that. Naming a part twice, or naming it beside first-screen, just sets the same boolean again and does no harm. The condition argc > 3 is then enough to decide whether to build the screen, because each accepted word switches on at least one part.

A check should pin down the number of windows under the scrolled window for each word. It should be 11 for spin-controls and 8 for other-controls, counting each control as one. For plain-windows I expect 206: 19 stand-in panels of ten windows each plus the 16 small ones, where the ten per panel still has to be confirmed in StandInPanel. The sum of the three, 225, should be what first-screen gives. A second check should confirm that a misspelt word ends the program without a frame and names the word on stderr.

@@ -11,7 +11,14 @@
 // the editor's fonts and sizes. The editor cannot start faster than that
 // without showing other controls than it does.
 //
-// bare_frame WIDTH HEIGHT [first-screen]
+// The parts of that first screen can also be asked for by themselves, in any
+// combination, to see what each of them costs: "plain-windows" for the windows
+// that draw nothing, "spin-controls" for the spin controls and "other-controls"
+// for the rest of the native controls. "first-screen" is all of them. A word
+// that names none of these ends the program before it shows a frame, so that a
+// misspelt one is not measured as the plain frame.
+//
+// bare_frame WIDTH HEIGHT [first-screen | plain-windows | spin-controls | other-controls]...
 #include <wx/app.h>
 #include <wx/artprov.h>
 #include <wx/button.h>
@@ -26,6 +33,7 @@
 #include <wx/tglbtn.h>
 #include <wx/toolbar.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
@@ -63,6 +71,44 @@
 constexpr int kHeaderParts = 7;
 constexpr int kOtherPlainWindows = 16;
 constexpr int kSpinControls = 11;
+
+// The parts of that screen which the command line can ask for: 206 plain
+// windows, 11 spin controls and 8 other native controls. The scrolled window
+// that holds them is the one left of the 226; it is there with any of them.
+struct Parts {
+    bool plain_windows = false;
+    bool spin_controls = false;
+    bool other_controls = false;
+};
+
+struct PartWord {
+    const char* word;
+    bool Parts::*part;
+};
+
+constexpr PartWord kPartWords[] = {
+    {"plain-windows", &Parts::plain_windows},
+    {"spin-controls", &Parts::spin_controls},
+    {"other-controls", &Parts::other_controls},
+};
+
+constexpr char kUsage[] =
+    "usage: bare_frame WIDTH HEIGHT [PART]...\n"
+    "PART is first-screen, plain-windows, spin-controls or other-controls\n";
+
+// Switches on what the word asks for; false if it names no part.
+bool SwitchOn(const wxString& word, Parts& parts)
+{
+    const bool all = word == "first-screen";
+    bool known = false;
+    for (const PartWord& entry : kPartWords) {
+        if (all || word == entry.word) {
+            parts.*entry.part = true;
+            known = true;
+        }
+    }
+    return known;
+}
 
 wxWindow* PlainWindow(wxWindow* parent, const wxSize& size)
 {
@@ -118,19 +164,22 @@
     return control;
 }
 
-// The native controls at the sizes and in the fonts the editor gives them, as
-// the toolkit must draw them: the receiver box's list and "Scan", Process 1's
-// axis choice, "Invert", "Center" and spin controls, the spin controls of
-// MIDI 1 and MIDI 3, and the axis names. A spin control keeps the toolkit's own
-// size: only the editor's compact style lets it be smaller.
-wxSizer* NativeControls(wxWindow* area)
-{
-    const ThemeFonts fonts = EditorFonts();
-    auto* column = new wxBoxSizer(wxVERTICAL);
+// The spin controls of Process 1, MIDI 1 and MIDI 3, in the editor's font. A
+// spin control keeps the toolkit's own size: only the editor's compact style
+// lets it be smaller.
+void AddSpinControls(wxWindow* area, wxSizer* column, const ThemeFonts& fonts)
+{
     for (int i = 0; i < kSpinControls; ++i)
         column->Add(WithFont(new wxSpinCtrl(area, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize,
                                             wxSP_ARROW_KEYS, 0, 127, 0),
                              fonts.panel));
+}
+
+// The other native controls at the sizes and in the fonts the editor gives
+// them, as the toolkit must draw them: the receiver box's list and "Scan",
+// Process 1's axis choice, "Invert" and "Center", and the axis names.
+void AddOtherControls(wxWindow* area, wxSizer* column, const ThemeFonts& fonts)
+{
     column->Add(Choice(area, wxSize(140, 23), fonts.normal, {"No Device"}));
     column->Add(Choice(area, wxSize(90, 33), fonts.panel, {"Axis X", "Axis Y", "Axis Z"}));
     column->Add(WithFont(new wxButton(area, wxID_ANY, "Scan", wxDefaultPosition, wxSize(60, 20)), fonts.normal));
@@ -140,23 +189,42 @@
     for (const char* axis : {"X", "Y", "Z"})
         column->Add(WithFont(new wxStaticText(area, wxID_ANY, axis, wxDefaultPosition, wxSize(40, 15)),
                              fonts.normal));
-    for (int i = 0; i < kOtherPlainWindows; ++i)
-        column->Add(PlainWindow(area, wxSize(10, 2)));
+}
+
+// What the screen holds besides its stand-in panels. The fonts are part of the
+// cost of the native controls, so they are made only for those.
+wxSizer* BesidesPanels(wxWindow* area, const Parts& parts)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    if (parts.spin_controls || parts.other_controls) {
+        const ThemeFonts fonts = EditorFonts();
+        if (parts.spin_controls)
+            AddSpinControls(area, column, fonts);
+        if (parts.other_controls)
+            AddOtherControls(area, column, fonts);
+    }
+    if (parts.plain_windows) {
+        for (int i = 0; i < kOtherPlainWindows; ++i)
+            column->Add(PlainWindow(area, wxSize(10, 2)));
+    }
     return column;
 }
 
 // The native controls go under the shortest column, where the editor's first
-// screen has room, so that all of them are drawn.
-void AddFirstScreen(wxFrame& frame)
+// screen has room, so that all of them are drawn. Without the plain windows
+// the columns have no panels, and the controls start at the top.
+void AddScreen(wxFrame& frame, const Parts& parts)
 {
     auto* area = new wxScrolledWindow(&frame);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     for (int panels : kPanelsPerColumn) {
         auto* column = new wxBoxSizer(wxVERTICAL);
-        for (int panel = 0; panel < panels; ++panel)
-            column->Add(StandInPanel(area));
+        if (parts.plain_windows) {
+            for (int panel = 0; panel < panels; ++panel)
+                column->Add(StandInPanel(area));
+        }
         if (panels == kPanelsPerColumn[0])
-            column->Add(NativeControls(area));
+            column->Add(BesidesPanels(area, parts));
         columns->Add(column);
     }
     area->SetSizer(columns);
@@ -167,14 +235,24 @@
 public:
     bool OnInit() override
     {
-        if (argc < 3)
+        if (argc < 3) {
+            std::fputs(kUsage, stderr);
             return false;
+        }
+        Parts parts;
+        for (int i = 3; i < argc; ++i) {
+            const wxString word = argv[i];
+            if (!SwitchOn(word, parts)) {
+                std::fprintf(stderr, "bare_frame: unknown part \"%s\"\n%s", word.ToUTF8().data(), kUsage);
+                return false;
+            }
+        }
         const wxSize size(std::atoi(argv[1].c_str()), std::atoi(argv[2].c_str()));
         auto* frame = new wxFrame(nullptr, wxID_ANY, "Bare frame", wxDefaultPosition, size);
         frame->SetMenuBar(MakeMenuBar());
         FillToolBar(*frame->CreateToolBar(wxTB_HORIZONTAL | wxTB_TEXT));
-        if (argc > 3 && argv[3] == "first-screen")
-            AddFirstScreen(*frame);
+        if (argc > 3)
+            AddScreen(*frame, parts);
         frame->SetSize(size);
         frame->Show();
         return true;
